krVal rounds long "&H" and "&O" numbers again at each digit it reads. Once the value needs more than 53 bits, those roundings can add up and the result lands on a neighbour of the nearest double. We want the nearest double for hexadecimal and octal text of any length, with an infinity when the value is out of range, as now.

Decimal text is also copied out and then parsed a second time just to tell overflow from underflow. Please have it read once. Decimal results must not change, including signs, dangling exponents and out-of-range values.

The text reader behind krVal has two branches, and both convert too early. The "&H"/"&O" branch turns digits into a double while it is still reading them. The decimal branch turns them into a new text, which later has to be taken apart again. I want both branches to gather exactly what is written and round once at the end.

The radix branch has the actual defect. radixNumber keeps a double and computes value * radix + digit for every digit. While the value fits in 53 bits, every step is exact. After that each step rounds, and the next step starts from the rounded value, so what the earlier rounding discarded can no longer influence the result.

A concrete input is "&H200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie between two doubles, and round-to-even gives 2^53. The last digit makes that 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart at that size and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904. The present result is therefore one step too low.

The remedy is to accumulate in an integer. A quint64 holds the leading digits exactly for as long as another digit fits, and the test for that is whether its top bitsPerDigit bits are still clear. Digits that no longer fit only contribute their width to a shift, plus one flag that says whether any of them was non-zero. For the example everything fits, leading is exactly 2^57 + 17, and the single conversion to double gives 2^57 + 32.

The flag matters for longer input. "&H10000000000000801" has seventeen digits, and the first sixteen give 2^60 + 128, which lies exactly halfway between two doubles. The dropped final 1 decides the direction. Setting the lowest bit of leading when rest is true breaks the tie upwards, so the result is 2^64 + 4096, whereas the present loop gives 2^64. Setting that bit is safe because a digit is dropped only once leading has at least 61 significant bits, so its last bit lies well below the position where a double rounds.

Scaling by the shift is exact with std::ldexp, or it overflows to infinity, which is also where the present multiplication ends up. The shift is a qsizetype and ldexp takes an int, so I cap it at max_exponent of double. At that cap a leading value of at least 2^60 is already far out of range, so capping cannot alter a finite result. The function takes bits per digit instead of the radix, because the algorithm relies on the radix being a power of two, and the call passes 4 or 3.

I consider std::from_chars with its hexadecimal format for this, but it would serve only "&H". Octal would still need its own conversion, so one small loop for both prefixes is simpler than two mechanisms that have to agree.

The decimal branch gives correct results today, but by a detour. numberAtStart builds a QByteArray with sign, point and exponent, and toDouble hands it to std::from_chars. When that reports result_out_of_range, isHuge searches the same text for the "e", parses the exponent again, and counts digits around the point to find the order of magnitude. All of that was known while the characters were being read.

So I keep those facts as they come. Decimal holds the sign, the digits without leading zeros, and the power of ten that scales them. Each fraction digit lowers the exponent by one, and the written exponent is added to it. The order of magnitude is then digits.size() + exponent, and its sign tells overflow from underflow. That leaves isHuge with no purpose.

Take "0.001e400". Today isHuge finds one integer digit and the first significant digit at index 3, which gives 1 - 3 - 1 + 400 = 397, so the answer is infinity. With Decimal the digits are "1" and the exponent is 400 - 3 = 397; std::from_chars gets "1e397", reports out of range, and 1 + 397 is positive, so the answer is again infinity. For values in range, std::from_chars rounds to the nearest double, and the rewritten text denotes the same number, so the result is the same double. The fuzz target's round trip through 17 significant digits depends on precisely that.

Some edge cases need care. A lone "-" must still give a plain 0, so the mantissaDigits check stays ahead of the conversion and counts leading zeros as digits. For "-0" there are digits but no significant ones, so toDouble skips std::from_chars and only applies the sign, which yields negative zero as today. "5.e3" still counts its integer digit and gives 5000.

A dangling exponent becomes simpler. At present the code remembers a position and a length, then truncates and rewinds when no digits follow the "e". Nothing reads from the scanner after the exponent, so readExponent can just return 0 in that case, and "12e+" is still 12. The position and rewind members of Scanner exist only for that step back, so they go too.

Absurdly long exponents need a bound, because the accumulation must not overflow a long long. isHuge has a similar fallback based on LLONG_MAX. I hold the value at 10^15, which is larger than any digit count a text in memory can have, yet leaves room for multiplying by ten and for subtracting the fraction digits. Such a value still gives infinity or 0 according to its sign, and a zero mantissa stays 0 because it is never converted.

Tests should pin the two hexadecimal values above and an octal number with the same kind of tie. They need exact equality: the existing parameterised test compares with EXPECT_DOUBLE_EQ, which accepts a few units in the last place and would pass with the wrong neighbour too. On the decimal side I would check "0.001e400", its counterpart with a large negative exponent, a dangling "e", and an exponent of some thirty digits with either sign. No signature that callers use changes, so the settings and port lookups that call krVal keep working as they are.

@@ -3,10 +3,10 @@
 #include "krvt5/IniFile.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
-#include <climits>
+#include <cmath>
 #include <limits>
-#include <string_view>
 
 namespace krvt5 {
 namespace {
@@ -27,8 +27,6 @@
         ++pos_;
         skip();
     }
-    qsizetype position() const { return pos_; }
-    void rewind(qsizetype position) { pos_ = position; }
 
 private:
     void skip()
@@ -50,62 +48,88 @@
     return 36;
 }
 
-double radixNumber(Scanner& in, int radix)
+// The digits of a power-of-two radix as the nearest double, rounded once however many there are.
+double radixNumber(Scanner& in, int bitsPerDigit)
+{
+    const int radix = 1 << bitsPerDigit;
+    quint64 leading = 0; // the first digits, as many as fit
+    qsizetype shift = 0; // the bits that the digits after them take
+    bool rest = false;   // whether any of those is not 0
+    for (int digit = digitValue(in.peek()); digit < radix; digit = digitValue(in.peek())) {
+        if (leading >> (64 - bitsPerDigit) == 0) {
+            leading = (leading << bitsPerDigit) | static_cast<quint64>(digit);
+        } else {
+            shift += bitsPerDigit;
+            rest = rest || digit != 0;
+        }
+        in.next();
+    }
+    // `leading` has at least 61 significant bits here, so its last one only breaks ties.
+    if (rest)
+        leading |= 1;
+    // A shift beyond the cap is an overflow just as the cap itself is.
+    constexpr qsizetype maxShift = std::numeric_limits<double>::max_exponent;
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(std::min(shift, maxShift)));
+}
+
+// A decimal number exactly as written: an integer times a power of ten.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits; // the integer, without leading zeros: empty for 0
+    long long exponent = 0;
+};
+
+// Beyond any digit count: of a written exponent this large only the sign matters.
+constexpr long long exponentLimit = 1'000'000'000'000'000;
+
+// Steps over a sign when there is one; true for "-".
+bool readSign(Scanner& in)
+{
+    const bool negative = in.peek() == u'-';
+    if (negative || in.peek() == u'+')
+        in.next();
+    return negative;
+}
+
+// Appends the decimal digits that follow, save leading zeros; returns how many were read,
+// those zeros included.
+qsizetype readDigits(Scanner& in, QByteArray& digits)
+{
+    qsizetype count = 0;
+    for (; digitValue(in.peek()) < 10; in.next(), ++count) {
+        if (!digits.isEmpty() || in.peek() != u'0')
+            digits += in.peek().toLatin1();
+    }
+    return count;
+}
+
+// The exponent after a mantissa; 0 without an "e" or when no digits follow it.
+long long readExponent(Scanner& in)
+{
+    if (in.peek() != u'e' && in.peek() != u'E')
+        return 0;
+    in.next();
+    const bool negative = readSign(in);
+    long long exponent = 0;
+    for (; digitValue(in.peek()) < 10; in.next())
+        exponent = std::min(exponent * 10 + digitValue(in.peek()), exponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Overflow gives an infinity and underflow 0: the caller decides what to make of either.
+double toDouble(const Decimal& number)
 {
     double value = 0;
-    for (int digit = digitValue(in.peek()); digit < radix; digit = digitValue(in.peek())) {
-        value = value * radix + digit;
-        in.next();
-    }
-    return value;
-}
-
-// True when the decimal digits (with optional "." and exponent) stand for a number beyond the
-// double range rather than below it.
-bool isHuge(std::string_view number)
-{
-    const std::size_t e = number.find('e');
-    const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view text = number.substr(e + 1);
-        const bool negative = text.starts_with('-');
-        if (negative || text.starts_with('+'))
-            text.remove_prefix(1);
-        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
-            exponent = LLONG_MAX / 4; // beyond any digit count: only its sign matters
-        if (negative)
-            exponent = -exponent;
-    }
-    long long digits = 0;
-    long long firstSignificant = -1;
-    long long integerDigits = -1;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            integerDigits = digits;
-            continue;
+    if (!number.digits.isEmpty()) {
+        const QByteArray text = number.digits + 'e' + QByteArray::number(number.exponent);
+        const auto result =
+            std::from_chars(text.constData(), text.constData() + text.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            const bool huge = number.digits.size() + number.exponent > 0;
+            value = huge ? std::numeric_limits<double>::infinity() : 0.0;
         }
-        if (c != '0' && firstSignificant < 0)
-            firstSignificant = digits;
-        ++digits;
-    }
-    if (integerDigits < 0)
-        integerDigits = digits;
-    return integerDigits - firstSignificant - 1 + exponent > 0;
-}
-
-// Overflow gives an infinity and underflow 0: the caller decides what to make of either.
-double toDouble(const QByteArray& number)
-{
-    std::string_view digits(number.constData(), number.size());
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+'))
-        digits.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = isHuge(digits) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    }
+    return number.negative ? -value : value;
 }
 
 // The number at the start of the text, "." as the decimal point whatever the locale.
@@ -119,43 +143,21 @@
         if (prefix != u'H' && prefix != u'O')
             return 0;
         in.next();
-        return radixNumber(in, prefix == u'H' ? 16 : 8);
-    }
-
-    QByteArray number;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        number += in.peek().toLatin1();
-        in.next();
-    }
-    const auto digits = [&] {
-        qsizetype count = 0;
-        for (; digitValue(in.peek()) < 10; in.next(), ++count)
-            number += in.peek().toLatin1();
-        return count;
-    };
-    qsizetype mantissaDigits = digits();
+        return radixNumber(in, prefix == u'H' ? 4 : 3);
+    }
+
+    Decimal number;
+    number.negative = readSign(in);
+    qsizetype mantissaDigits = readDigits(in, number.digits);
     if (in.peek() == u'.') {
-        number += '.';
-        in.next();
-        mantissaDigits += digits();
+        in.next();
+        const qsizetype fractionDigits = readDigits(in, number.digits);
+        mantissaDigits += fractionDigits;
+        number.exponent -= fractionDigits;
     }
     if (mantissaDigits == 0)
         return 0;
-    if (in.peek() == u'e' || in.peek() == u'E') {
-        // The exponent counts only when digits follow; a dangling "e" ends the number.
-        const qsizetype mark = in.position();
-        const qsizetype length = number.size();
-        number += 'e';
-        in.next();
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            number += in.peek().toLatin1();
-            in.next();
-        }
-        if (digits() == 0) {
-            number.truncate(length);
-            in.rewind(mark);
-        }
-    }
+    number.exponent += readExponent(in);
     return toDouble(number);
 }
 
